The page bound tests leave several edges open. A two-unit character is tried only where it straddles the cut, not just before it, just after it or at the bound itself. A text that was already cut is never passed through again. Lines that meet the end of the device need cases of their own, and the cut counter's tests don't look at the shortened text, a clock reading zero, or a source that cuts again after a flush or a quiet spell. Please cover these, so that a slip at one of these edges fails a test.

The bound has three parts that can each go wrong by one: where a text is cut, where a line stops, and when a source's cuts are reported. The header states the rules: a page keeps at most 8192 UTF-16 code units with the mark included, a line gives at most `maxBytes` bytes, and a source reports its first cut at once and later ones once per minute. The tests should sit on both sides of each boundary, and at the moment some sides are missing.

The text table has one case with a surrogate pair, and it puts the high half on the last kept unit and the low half on the first dropped one. The mark is six characters long, so a cut text keeps 8186 units before it. In that case there are 8185 c's, then the pair, and the expected result is 8185 c's and the mark. That proves a split pair goes whole, but not that an unsplit pair is left alone.

A cut that drops a trailing surrogate of either kind would pass that case and still damage a good text. With 8184 c's followed by the pair and 99 t's, the pair fills the last two of the 8186 kept units, so the right result is 8184 c's, the pair and the mark, exactly 8192 units. A careless rule would strip the low half and leave a lone high half. With 8186 c's before the pair, the pair lies wholly in the dropped part, and the kept c's must not shrink by one.

The bound itself needs the same care, because it is a different position from the cut point. A text of 8190 d's and the pair is 8192 units long and must come back untouched. A text of 8191 d's and the pair is one unit too long, so it is cut, but the cut falls among the d's and the result is 8186 of them and the mark. These four cases fit the existing table, whose loop already compares both the return value and the text, so a separate test would only repeat that loop.

The loop calls `CutPageText` once per case and checks that the result does not exceed `MaxPageLength`. Since a page can plausibly pass more than one source of cuts on its way, a second call on the result matters too. A text within the bound is no cut, so the second call must return false and leave the text equal to `expected`. For the case one unit over the bound, the first call gives 8186 a's and the mark, and the second must leave that as it is, with a single mark. Running this for every row costs two lines and covers the uncut texts as well.

The comment in that loop speaks of "the surrogate case" and says the result ends one unit below the bound. With four more pair cases in the table this is ambiguous, and for the pair before the cut it would be wrong, since that result is exactly at the bound. I reword it to name the pair at the cut.

For `ReadBoundedLine` the delicate spot is the end of the device, because there a line ends without a line break and the function must also say that nothing is left. I want small buffers, one per case, so that each ends in its own way. An empty device gives no line. A lone line break gives one empty line, and "one" with a line break gives one line and no empty one after it.

The bound meets the end in two more cases. Twenty z's without a line break under a bound of 20 are a full line and not a longer one, so `cut` must be false. Twenty-one y's give twenty y's with `cut` true, and the single remaining byte must not come back as a line of its own. A further case has forty x's, then a carriage return, a line feed and "two". The dropped rest is exactly as long as the bound, which is where a reader that skips in pieces of that size could stop too early, so the next line must be "two". After each case one more call must still return false.

I leave one related input out: a line of exactly the bound that ends in a carriage return and a line feed. The header does not say whether the carriage return counts towards the bound there, and a test should not settle that silently.

In the counter test, the `feed` lambda checks only that `Cut` returns true. An implementation that counted the page but left the text at twice the bound would pass. Each fed text consists of z's alone, so after the call its size is exactly `MaxPageLength`, and I check that next to the return value. For the short page I check that the text is still "short" as well as that nothing was reported.

The same test ends once a second `Flush` adds nothing to the four reports. That shows the pending count is spent for `Flush`, but not for the next `Cut`. I move the clock on by `ReportIntervalMs` and feed the receiver one page, which must give a fifth report with count 1. If the two flushed cuts were kept anywhere, the count would be 3. A full interval is enough whether or not `Flush` itself restarts the source's minute, so the check does not depend on that detail.

The last gap is the clock's starting value. The header keeps a separate `Reported` flag beside `LastReportMs`, probably because zero is a valid reading and must not look like a report just made. A new test starts its clock at 0: a `Flush` with no cuts reports nothing, and the first cut is reported at once with count 1. Five intervals later a single cut is again reported at once with count 1, since a quiet source has nothing to add, and a final `Flush` leaves the two reports as they are. These checks need only the public interface and the settable clock, so the program itself stays as it is.

@@ -35,6 +35,17 @@
         {"surrogate pair at the cut",
          QString(MaxPageLength - mark.size() - 1, 'c') + surrogatePair + QString(99, 't'), true,
          QString(MaxPageLength - mark.size() - 1, 'c') + mark},
+        // One that lies wholly on either side of the cut costs no other character.
+        {"surrogate pair before the cut",
+         QString(MaxPageLength - mark.size() - 2, 'c') + surrogatePair + QString(99, 't'), true,
+         QString(MaxPageLength - mark.size() - 2, 'c') + surrogatePair + mark},
+        {"surrogate pair after the cut",
+         QString(MaxPageLength - mark.size(), 'c') + surrogatePair + QString(99, 't'), true,
+         QString(MaxPageLength - mark.size(), 'c') + mark},
+        {"surrogate pair up to the bound", QString(MaxPageLength - 2, 'd') + surrogatePair, false,
+         QString(MaxPageLength - 2, 'd') + surrogatePair},
+        {"surrogate pair across the bound", QString(MaxPageLength - 1, 'd') + surrogatePair, true,
+         QString(MaxPageLength - mark.size(), 'd') + mark},
     };
     // The loop takes each case by non-const reference because CutPageText rewrites the text it is
     // given and returns only whether it cut.
@@ -42,9 +53,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CutPageText(c.text), c.cut);
         EXPECT_EQ(c.text, c.expected);
-        // In the surrogate case the two code units of the pair sit on both sides of the cut point,
-        // so both go and the result ends one unit below the bound.
+        // With the pair at the cut, its two code units sit on both sides of the cut point, so both
+        // go and the result ends one unit below the bound.
         EXPECT_LE(c.text.size(), MaxPageLength);
+        // The result is within the bound, so a second call cuts nothing and adds no second mark.
+        EXPECT_FALSE(CutPageText(c.text));
+        EXPECT_EQ(c.text, c.expected);
     }
 }
 
@@ -84,6 +98,39 @@
     }
 }
 
+// The end of the device ends a line as a line break does, but it is no line of its own. Each case
+// is read to the end with a bound of 20.
+TEST(PageCut, TheEndOfTheDeviceEndsALineAndAddsNone)
+{
+    struct TCase {
+        const char* what;
+        QByteArray data;
+        std::vector<std::pair<QByteArray, bool>> expected;
+    } cases[] = {
+        {"empty device", "", {}},
+        {"only a line break", "\n", {{"", false}}},
+        {"line break at the end", "one\n", {{"one", false}}},
+        {"full line at the end", QByteArray(20, 'z'), {{QByteArray(20, 'z'), false}}},
+        {"one byte more at the end", QByteArray(21, 'y'), {{QByteArray(20, 'y'), true}}},
+        // The dropped rest is as long as the bound itself and must not come back as a line.
+        {"twice the bound",
+         QByteArray(40, 'x') + "\r\ntwo",
+         {{QByteArray(20, 'x'), true}, {"two", false}}},
+    };
+    for (TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        QBuffer device(&c.data);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        std::vector<std::pair<QByteArray, bool>> lines;
+        QByteArray line;
+        bool cut = false;
+        while (ReadBoundedLine(device, 20, line, cut))
+            lines.emplace_back(line, cut);
+        EXPECT_EQ(lines, c.expected);
+        EXPECT_FALSE(ReadBoundedLine(device, 20, line, cut)) << "still at the end";
+    }
+}
+
 // Clock starts at 1000. The first cut of each source is reported at once with count 1. The next
 // 999 demo cuts and the 5 just before the interval ends pile up. The cut at exactly 1000 +
 // ReportIntervalMs reports 999 + 5 + 1 = 1005. Flush reports the receiver's 2 pending cuts, and a
@@ -102,10 +149,12 @@
             // Each page is a fresh copy because Cut shortens the text it is given.
             QString text = longText;
             EXPECT_TRUE(cut.Cut(source, text));
+            EXPECT_EQ(text.size(), MaxPageLength);
         }
     };
     QString shortText = "short";
     EXPECT_FALSE(cut.Cut("demo", shortText));
+    EXPECT_EQ(shortText, QString("short"));
     EXPECT_TRUE(reports.empty()) << "a page within the bound is no cut";
 
     feed("demo", 1000);
@@ -122,6 +171,36 @@
     EXPECT_EQ(reports.size(), 4u);
     cut.Flush();
     EXPECT_EQ(reports.size(), 4u) << "nothing left to report";
+    // The flushed cuts are not counted again by the receiver's next report.
+    now += TPageCut::ReportIntervalMs;
+    feed("receiver", 1);
+    EXPECT_EQ(reports.back(), (std::pair<QString, qint64>{"receiver", 1}));
+    EXPECT_EQ(reports.size(), 5u);
+}
+
+// A clock that reads zero must not look like a report just made, and a source that was quiet for
+// some minutes reports its next cut at once, with nothing added to the count.
+TEST(PageCut, AClockAtZeroAndAQuietSourceHoldNoCutBack)
+{
+    using TReports = std::vector<std::pair<QString, qint64>>;
+    TReports reports;
+    TPageCut cut([&](const QString& source, qint64 count) { reports.emplace_back(source, count); });
+    qint64 now = 0;
+    cut.SetClock([&] { return now; });
+    const auto cutOne = [&] {
+        QString text(MaxPageLength + 1, 'z');
+        EXPECT_TRUE(cut.Cut("demo", text));
+    };
+    cut.Flush();
+    EXPECT_TRUE(reports.empty()) << "nothing was cut yet";
+
+    cutOne();
+    EXPECT_EQ(reports, (TReports{{"demo", 1}})) << "the first cut at once";
+    now += 5 * TPageCut::ReportIntervalMs;
+    cutOne();
+    EXPECT_EQ(reports, (TReports{{"demo", 1}, {"demo", 1}}));
+    cut.Flush();
+    EXPECT_EQ(reports.size(), 2u) << "both cuts were reported already";
 }
 
 } // namespace
